The controller layout is fixed. SDL's A always confirms and B always goes back, and the left and right sticks keep their own roles. A player who is used to confirming with B, or who wants the sticks the other way round, has no setting in the game for it.

Let the player set the environment variable CUBIMORA_PAD_SWAP to a comma-separated list of the words `ab` and `sticks`, to exchange A with B, the two sticks, or both, on every controller. A word that is neither should be named on stderr and ignored. With the variable unset, play stays as it is.

At present a controller event takes one fixed route to the core. A button goes through `pad_button`, an axis goes through `pad_axis`, and whatever those return is handed to `c->pad` unchanged. `*b` goes straight into the event for a press or a release, and `*a` goes straight into `ev.axis`. There is no point on that route where a preference of the player could change the result.

This matters because the core gives the buttons and sticks quite different meanings. In `actions.h`, A is the tap and also the modifier that turns a direction into a swipe, while B is Back. The left stick shares the held-direction repeat with the d-pad, and the right stick has no part in that repeat. A player whose habit is to confirm with B therefore keeps leaving screens by accident, and a player who steers with the right thumb gets the wrong stick for moving the cursor.

The obvious place for a swap would be inside the two lookups, but I want to leave them alone. They are public functions declared in the header, and `tests/sdl/gamepad_test.cpp` compares their results with fixed expected values. They also have a clear meaning, namely SDL's code translated to the core's code. If their result depended on the environment, that meaning would be lost and the tests would depend on the shell they run in. So I apply the swap after the lookup, in `handle`, on a value that is already a `PadButton` or a `PadAxis`.

Changing `PadMapper` is the other candidate, and it is worse. Its rules about A held with a direction, and about one action per push, are written in terms of A and the two sticks. If the exchange happens before the event reaches it, those rules follow the new layout without modification: B held with a direction becomes a swipe, and B released alone becomes a tap. The core also stays free of front-end settings.

For the setting itself I use an environment variable, because `Gamepads` has neither a constructor argument nor a member that could carry an option, and I want the class's interface to stay as it is. A single variable holding a list is enough: `ab`, `sticks`, or `ab,sticks`. Splitting it takes a short loop over a `std::string_view`. Empty words, such as the one after a doubled comma, are skipped silently. Any other unknown word is named on stderr, because a misspelt setting that silently does nothing is hard to diagnose. Matching is exact, so a space after the comma makes the next word unknown, and the message then shows that word between quotes with the space included.

The variable is read once, at the first use, and kept in a function-local `static const`. This is mainly about correctness, although it also avoids a `getenv` for each stick movement. A press and its release must be mapped in the same way. If the layout could change between them, the core would see A go down and B come up, and it would go on treating A as held. A fixed value rules that out, and it also means that each unknown word is reported once and not at every event. The first use is the first recognised button or stick event that is sent to a `Controls`, so the message about an unknown word appears at that moment and not when the controller is plugged in.

Take a press of B as an example. Under the present code `pad_button` returns `PadButton::B` and the core receives `Down` with B, which means Back. With `ab` set, the lookup still returns B, but the core receives `Down` with A, and the later release arrives as `Up` with A, so it counts as a tap. With only `sticks` set, or with the variable unset, the core receives B as it does today.

For an axis, take `SDL_CONTROLLER_AXIS_LEFTX` with the value 20000, which is above `kPush` at 16000. Today the core receives `LeftX` with 20000. With `sticks` set it receives `RightX` with 20000. The value itself is not touched, so the sign, the range and the comparison with `kPush` and `kRest` work as before. X is exchanged with X and Y with Y, so a push to the right remains a push to the right.

Some inputs need no extra handling. A shoulder button or a trigger yields `nullopt` from its lookup, so it never reaches the swap and still sends nothing. X, Y, Back, Start and the d-pad pass through the button swap unchanged. When `c` is null, the condition fails before the swap is consulted, so a script that plays instead of the player is not affected.

A test should pin down that, with the variable unset, the events are the same as today, and that the two lookups give the same answers whatever the variable says. The swapped layouts need the variable set before the first event of the process, so each of them needs a process of its own. Useful cases there are B down and up arriving as A, `LeftY` arriving as `RightY` with its value intact, both words together, and an unknown word beside a valid one, where the valid one still takes effect.

@@ -1,7 +1,10 @@
-// Controllers plugged in and pulled out while the game runs, and their events.
+// Controllers plugged in and pulled out while the game runs, and their events, in the layout
+// the player has chosen.
 #include "sdl/gamepad.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace cubi {
 
@@ -9,11 +12,68 @@
 using controls::PadButton;
 using controls::PadEvent;
 
+namespace {
+
+// What the player has asked to trade places, on every controller alike.
+struct Swaps {
+  bool ab = false;      // A and B: B confirms, A goes back
+  bool sticks = false;  // the left stick and the right one
+};
+
+// Reads a list such as "ab,sticks". A word that is neither is named on stderr and skipped.
+Swaps parse_swaps(std::string_view list) {
+  Swaps s;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (word == "ab")
+      s.ab = true;
+    else if (word == "sticks")
+      s.sticks = true;
+    else if (!word.empty())
+      std::fprintf(stderr, "cubimora: CUBIMORA_PAD_SWAP: unknown word \"%.*s\"\n",
+                   int(word.size()), word.data());
+  }
+  return s;
+}
+
+// The player's choice, read once: a button must come up as the one it went down as.
+const Swaps& swaps() {
+  static const Swaps s = [] {
+    const char* list = std::getenv("CUBIMORA_PAD_SWAP");
+    return list ? parse_swaps(list) : Swaps{};
+  }();
+  return s;
+}
+
+// The button or axis that the core is told of, in the player's layout.
+PadButton placed(PadButton b) {
+  if (!swaps().ab) return b;
+  if (b == PadButton::A) return PadButton::B;
+  if (b == PadButton::B) return PadButton::A;
+  return b;
+}
+
+PadAxis placed(PadAxis a) {
+  if (!swaps().sticks) return a;
+  switch (a) {
+    case PadAxis::LeftX: return PadAxis::RightX;
+    case PadAxis::LeftY: return PadAxis::RightY;
+    case PadAxis::RightX: return PadAxis::LeftX;
+    case PadAxis::RightY: return PadAxis::LeftY;
+    default: return a;
+  }
+}
+
+}  // namespace
+
 // Turns SDL's controller events into the core's pad events and keeps the table of open
 // controllers. The table is keyed by joystick instance id, and the same id goes along with each
 // event to tell one pad from another. A plugged-in pad has to be opened before SDL reports its
 // buttons and sticks, so the added event comes first for each. Buttons and axes pass through the
-// two lookups, which return nullopt for what the game does not use.
+// two lookups, which return nullopt for what the game does not use. The lookups know nothing of
+// the player's layout: handle() applies it to what they return.
 std::optional<PadButton> pad_button(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -76,12 +136,12 @@
       // nothing.
       if (auto b = pad_button(e.cbutton.button); b && c)
         c->pad(e.cbutton.which,
-               {e.type == SDL_CONTROLLERBUTTONDOWN ? PadEvent::Down : PadEvent::Up, *b});
+               {e.type == SDL_CONTROLLERBUTTONDOWN ? PadEvent::Down : PadEvent::Up, placed(*b)});
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (auto a = pad_axis(e.caxis.axis); a && c) {
         PadEvent ev{PadEvent::Axis};
-        ev.axis = *a;
+        ev.axis = placed(*a);
         // SDL's raw value, -32768 to 32767, goes on unscaled and with no dead zone applied here.
         ev.value = e.caxis.value;
         c->pad(e.caxis.which, ev);
